The two threaded ring tests each spell out the same wait for an empty ring inside their consumer loops, which buries the checks on the received element. State that wait in one place, so each loop reads as taking an element and checking it.

Both consumer loops, the one bounded by expected < kElements and the one bounded by received < kProducers * kPerProducer, open with the same branch. It calls ring.Pop(element) and, if that returns false, yields and uses continue to start the loop again. The branch has nothing to do with what either test checks. It also makes the while condition look as if it matters on an empty ring, although neither expected nor received changes on that path.

I will put the wait into a small function template, PopWaiting, next to CheckOf in the anonymous namespace. It has to be a template because TransferRing and MultiProducerRing are unrelated types that merely share the signature bool Pop(T& out). I keep the element as an out parameter, as Pop does, so each test goes on using the Stamped element it declares before its loop. A blocking pop on the rings themselves would be the wrong home for this, because both are meant to be lock-free and waiting is only the tests' concern.

Suppose expected is 7 and the ring is empty for two attempts. Today the loop yields, continues and compares 7 with kElements again, twice over, before the third Pop succeeds and the checks run. With PopWaiting the two yields happen inside the helper, and control reaches the checks once, with the same element and expected still 7. If the ring already holds an element, both forms call Pop once and do not yield.

The edge case to keep in mind is an element that never arrives. The present loops spin forever then, since their counters cannot advance, and PopWaiting spins forever too. I will say so in its comment, because a hang is how such a loss shows up. No new test is needed: the two threaded tests exercise the helper directly, one for each ring type, and what they check about each element stays as it is.

@@ -41,6 +41,13 @@
 // 0.5 stays under 1e5 and never reaches the next producer's 1e6 step, e.g. (1, 4) gives 1000002.0.
 // An element whose fields came from different writes fails the comparison.
 double CheckOf(int producer, int sequence) { return producer * 1e6 + sequence * 0.5; }
+
+// Takes the next element, yielding for as long as the ring has none to give. An element that never
+// arrives therefore shows as a hang here, not as a failed check.
+template <typename Ring>
+void PopWaiting(Ring& ring, Stamped& out) {
+  while (!ring.Pop(out)) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -96,10 +103,7 @@
   int torn = 0;
   Stamped element;
   while (expected < kElements) {
-    if (!ring.Pop(element)) {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(ring, element);
     // Mismatches are counted rather than asserted, so the consumer keeps draining and the
     // producer, which spins while the ring is full, can finish and be joined.
     if (element.mSequence != expected || element.mCheck != CheckOf(1, expected)) ++torn;
@@ -158,10 +162,7 @@
   int bad = 0;
   Stamped element;
   while (received < kProducers * kPerProducer) {
-    if (!ring.Pop(element)) {
-      std::this_thread::yield();
-      continue;
-    }
+    PopWaiting(ring, element);
     // An unknown producer index counts as bad and is kept out of next, which it would index out of
     // range.
     const bool known = element.mProducer >= 0 && element.mProducer < kProducers;
